When an alert's listener throws, the error report does not say which alert it came from: its context is the same generic "listener" that other dispatches may use. With several alerts open, or one listener shared between alerts, the failing answer is hard to trace.

The context should identify the alert by id and title, or by its message when the title is empty. It should also say whether the alert was clicked or cancelled and, for a click, give the button's number and label. Keep it to one readable line, even for long or multi-line texts. Closing and answering alerts must behave as before.

An alert's listener runs at the end of `finish`, inside `runtime_.guarded([&] { fn(result); })`. That call passes no context, so `guarded` falls back to its default, which the runtime header declares as "listener". The header also says that the context names the dispatch and becomes the first line of the stack-trace text. For alerts, that first line therefore carries no information about the alert at all.

This matters because `finish` is the common end of several different events. A click on any button and a cancellation both arrive there and end in the same guarded call. If a listener branches on the result and one branch throws, the report does not show which branch ran. The exception message may help, but it comes from whatever failed deep inside the listener and need not mention the alert.

Everything needed for a better context is already at hand in `finish`. The record `rec` holds the id, the title, the message and the button labels, and `result` holds the action and the 1-based index. `guarded` already accepts a context as its second argument. So the feature needs neither a new interface nor a new member, only a function that turns a record and a result into one line of text.

Take an alert with id 3, the title "Delete photo?" and the buttons "Yes" and "No", whose second button is clicked. At present a throwing listener is reported under "listener". With the new code the context is `alert 3 "Delete photo?" clicked 2 "No"`. If the same alert is cancelled, `result` is "cancelled" with index 0, and the context is `alert 3 "Delete photo?" cancelled`, with no button part.

The index needs care because it counts from 1 while `buttons` counts from 0. The label is therefore `r.buttons[result.index - 1]`, and it is read only when the index is greater than 0, which excludes the cancelled case. I do not repeat the upper bound check in the helper. The file's opening comment says that clicks pass through `answer`, which checks the button number, so a clicked result reaches `finish` with a valid index.

Some alerts may have no title and only a message. For those, an id followed by an empty pair of quotes would say little, so the helper quotes the message when the title is empty. If both are empty, it leaves the quoted part out and the context is, for example, `alert 3 clicked 1 "OK"`. The id is always present, so two alerts with the same wording can still be told apart.

Using the message brings two problems: it can be long and it can contain line breaks. A line break would split the context, although it is meant to be the first line of the stack trace. I replace newlines, carriage returns and tabs with spaces and cut each quoted text to at most 48 bytes, followed by three dots when something was cut. A message of 60 ASCII characters thus appears as its first 48 characters and the dots. The record itself keeps the full text, because the shortening works on a copy.

A cut at a fixed byte count could land in the middle of a UTF-8 character, and translated titles make that likely sooner or later. While the first byte after the cut is a continuation byte, the helper moves the cut back. If a two-byte character occupies offsets 47 and 48, the cut moves from 48 to 47 and the whole character is left out. A text of exactly 48 bytes is not cut and gets no dots.

The context has to be built at the right moment. `hideAlert` and the listener are both outside code, and either could show another alert. That can grow `records_` and move its elements, which would leave `rec` dangling. I therefore build the string right after the record is marked closed and its result is stored, before any outside code runs. It is a local `std::string`, so the view handed to `guarded` stays valid for the whole call.

I considered capturing the title in the lambda and wrapping the exception there, but that would duplicate what `guarded` already does and could change the message that an error handler receives. Building the context only after a failure is not possible either, because `guarded` takes it up front. The cost is a short string for each closed alert, even one without a listener. Alerts are closed at the pace of a person tapping, so I prefer the simple unconditional line.

The order in `finish` stays as it is: the record is closed, the listener is taken out, the presenter hides the alert and the listener runs last. The return value does not change, and a second answer to the same alert is still refused by the `open` check. What an error handler will notice is the context of an exception from an alert listener, which no longer reads "listener". Code that compares that exact text for alerts would have to follow; I think that is unlikely, but it is worth a quick search.

A test should install an unhandled-error handler on the runtime, show an alert whose listener throws, and check that the stack-trace text names the id, the title, the action and the chosen button. A second case should cancel an untitled alert and expect the message with no button. A third should use a message with a line break and a multi-byte character across the 48-byte limit, and check that the context stays on one line and ends in a whole character before the dots. It is also worth checking that an alert shown from inside a throwing listener is still open afterwards.

@@ -2,14 +2,54 @@
  * Keeps a record of every alert shown and closes each one at most once. A click, whether it comes
  * from the presenter's callback or from a caller, passes through answer(id, index), which checks
  * the button number; cancelling and the back key go straight to finish. There the record is marked
- * closed, the listener is taken out and, last of all, run. Closed records stay in the list, so the
- * newest open alert has to be searched for from the back.
+ * closed, the listener is taken out and, last of all, run. An exception escaping the listener is
+ * reported with a context that names the alert and how it was closed, such as
+ *   alert 3 "Delete photo?" clicked 2 "No"
+ * Closed records stay in the list, so the newest open alert has to be searched for from the back.
  */
 #include "engine/device/native_alert.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a title, a message or a button label that an error context quotes.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The text in quotes, shortened and kept on one line: the context becomes the first line of the
+// stack-trace text, which a line break inside a message would split.
+std::string quoteForContext(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Names the alert and its result for the error report of a listener that throws. An alert without
+// a title is named by its message.
+std::string listenerContext(const NativeAlerts::Record& r, const AlertResult& result) {
+  std::string out = "alert " + std::to_string(r.id);
+  const std::string& name = r.title.empty() ? r.message : r.title;
+  if (!name.empty()) out += " " + quoteForContext(name);
+  out += " " + result.action;
+  // The index is 0 when the alert was cancelled; a clicked one was checked by answer.
+  if (result.index > 0) {
+    const std::string& label = r.buttons[static_cast<std::size_t>(result.index - 1)];
+    out += " " + std::to_string(result.index) + " " + quoteForContext(label);
+  }
+  return out;
+}
+
+}  // namespace
 
 NativeAlerts::NativeAlerts(Runtime& runtime, Presenter* presenter) : runtime_(runtime), presenter_(presenter) {}
 
@@ -42,6 +82,9 @@
   // again, the check above returns false.
   rec->open = false;
   rec->result = result;
+  // Built while rec is still valid: the presenter or the listener may show another alert, which can
+  // move the elements of records_.
+  const std::string context = listenerContext(*rec, result);
   Listener fn;
   if (auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& p) { return p.first == id; });
       it != listeners_.end()) {
@@ -51,7 +94,7 @@
     listeners_.erase(it);
   }
   if (presenter_) presenter_->hideAlert(id);
-  if (fn) runtime_.guarded([&] { fn(result); });
+  if (fn) runtime_.guarded([&] { fn(result); }, context);
   return true;
 }
 
